The read options tests check the right areas, but they would miss several plausible mistakes. Swapped mask bits for the RAR, ACE, CAB and ARJ switches go unnoticed, as does an MD5 limit that ignores the 4 GiB cutoff or a checksum limit that still applies while switched off. Provider order, descending index lists and over-long extensions are also unchecked. Please extend the tests to cover these cases, since each such mistake would silently change what a disk read opens, computes or recalls. All current checks must stay, and the program itself must not change.

The existing checks use convenient values, and several of them would still pass if two related settings were confused. The clearest case is the archive mask. After bReadZIPs the test expects 0x01, then it turns on bReadRARs, bReadACEs, bReadCABs, bReadARJs and bReadJARs in one go and expects 0x3F. That sum is the same whichever of those switches owns which bit.

Suppose archiveMask() gave RAR the bit 0x04 and ACE the bit 0x02. Under the present lines the result after all six switches is still 0x3F, so the mistake passes. If the mask is checked after each switch, the value after bReadRARs is 0x05 where 0x03 is expected, and the test fails at the switch that is wrong. The expected steps are 0x03, 0x07, 0x0F and 0x1F, followed by the existing 0x3F.

I considered a table of pointers to members with one fresh ReadOptions per switch. It would pin the same bits, but it needs a helper type and a loop, and a failure would need extra tracing to name the switch. The test already builds up one mask step by step, so checking between the assignments is the smaller change and keeps each expectation beside its switch. The bit values themselves are documented: RAR 0x02, ACE 0x04, CAB 0x08 and ARJ 0x10.

The extension check has a similar gap. With the list "jpg.png" it refuses "JPG", "jp" and the empty string, so apart from the wrong case it only tries strings shorter than an entry. A comparison that merely asked whether the argument starts with an entry would refuse all three and still accept "jpgx". I want refusals for "jpgx", for ".jpg" with its dot, and for the whole text "jpg.png". All three follow from the documented exact comparison with the entries.

For the CRC, the last present check sets MaxCRC32Size to 0 with the limit on and expects an empty file to be refused. Nothing then switches the limit off while that 0 is still stored. This state is a natural one, because the limit flag and the number are separate fields. With bLimitCRC32Size false and bCalcCRC32 true, both a length of 0 and a length of 102400 must qualify, since the number only counts when its flag is set.

The opposite combination matters too. With bCalcCRC32 off, bLimitCRC32Size on and MaxCRC32Size at 100, a file of 10 bytes is well below the limit, yet it must not get a CRC. An implementation that let the limit flag stand in for the calculation flag would return true here. The documented rule requires the switch to be on first, so false is the only right answer.

The MD5 checks at 1023 and 1024 bytes cover a limit of 1 KB while the CRC is unlimited. They do not cover the reverse, where the CRC is limited and the MD5 is not. If wantsMd5 also honoured the CRC limit, the present test would not notice, because the CRC limit is off there. With MaxCRC32Size at 1 and no MD5 limit, 1024 bytes must be refused for the CRC and accepted for the MD5.

The MD5 also deserves its own run through the remaining rules, because wantsMd5 is a separate function and could differ from wantsCrc32. Without a limit, a file of 5 times 2^32 bytes qualifies. With a limit of 8 * 1024 * 1024 KB, which is 8 GiB, a file of 2^32 bytes is far below the number but still refused, because a limited checksum only takes files below 4 GiB. One byte less is accepted, and a limit of 0 refuses even an empty file. I also want bCalcCRC32 alone to leave the MD5 off.

The provider test counts two entries and reads back the indexes "0,4" of the built-in one. It never reads back the "3" given to the plug-in, so an entry stored with the wrong indexes would pass. It also says nothing about position. The header describes the list as the built-in provider first, then the plug-ins in the order they were loaded, so the order is part of the contract and probably matters to whatever walks the list.

To pin that order I start from default options, where the single entry has the module kBuiltinProviderModule and the indexes "0". I then set "b.dll", "a.dll" and finally the built-in provider again. The names are deliberately not alphabetical, so a sorted container cannot pass by luck. Setting the built-in provider last shows that replacing its indexes does not move it behind the plug-ins. I check the size with ASSERT_EQ before using any position, so a missing entry fails cleanly instead of reading past the end of the vector.

The index lists have the same blind spot as the names. The parse check "1,256,x,-1,255" yields 1 and 255, and the format check uses 0 and 4, so both are ascending. A parser that sorted its result would return 0, 4 and 255 for the text "255,0,4", which the present expectations would never reveal. Since the documented result is in text order, the right list is 255, 0, 4, and formatting that list must give "255,0,4" back. A single index 7 must format as "7", without a comma.

All of this stays within the public interface that the tests already use, plus the constant kBuiltinProviderModule from the same header, so no new include is needed. I leave out cases whose result the contract does not settle, such as repeated indexes, spaces around a number or an empty indexes text passed to setProvider. An expectation there would be a guess about the implementation. The existing checks keep their values, so what they guard today is still guarded.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(list.contains("jpg"));
     EXPECT_TRUE(list.contains("png"));
     EXPECT_FALSE(list.contains("JPG"));  // the walk passes extensions lower-cased
+    // Longer strings that merely hold an entry are refused as well.
+    EXPECT_FALSE(list.contains("jpgx"));
+    EXPECT_FALSE(list.contains(".jpg"));
+    EXPECT_FALSE(list.contains("jpg.png"));
     EXPECT_FALSE(list.contains("jp"));
     EXPECT_FALSE(list.contains(""));
 }
@@ -44,10 +48,15 @@
     EXPECT_EQ(options.archiveMask(), 0x00);
     options.bReadZIPs = true;
     EXPECT_EQ(options.archiveMask(), 0x01);
+    // One switch at a time, so that two swapped bits cannot cancel out in the sum.
     options.bReadRARs = true;
+    EXPECT_EQ(options.archiveMask(), 0x03);
     options.bReadACEs = true;
+    EXPECT_EQ(options.archiveMask(), 0x07);
     options.bReadCABs = true;
+    EXPECT_EQ(options.archiveMask(), 0x0F);
     options.bReadARJs = true;
+    EXPECT_EQ(options.archiveMask(), 0x1F);
     options.bReadJARs = true;
     EXPECT_EQ(options.archiveMask(), 0x3F);
     options.bCheckEXEs = true;
@@ -77,6 +86,15 @@
     // A limit of 0 refuses every size, even an empty file.
     options.MaxCRC32Size = 0;
     EXPECT_FALSE(options.wantsCrc32(0));
+    // With the limit switched off, the 0 still stored has no effect.
+    options.bLimitCRC32Size = false;
+    EXPECT_TRUE(options.wantsCrc32(0));
+    EXPECT_TRUE(options.wantsCrc32(100 * 1024));
+    // A limit alone does not ask for a CRC.
+    options.bCalcCRC32 = false;
+    options.bLimitCRC32Size = true;
+    options.MaxCRC32Size = 100;
+    EXPECT_FALSE(options.wantsCrc32(10));
 }
 
 // A limit of 1 KB lets 1023 bytes through but not 1024, while the CRC, which has no limit set,
@@ -90,6 +108,31 @@
     EXPECT_TRUE(options.wantsMd5(1023));
     EXPECT_FALSE(options.wantsMd5(1024));
     EXPECT_TRUE(options.wantsCrc32(1024));
+    // The other way round: a limit on the CRC leaves the MD5 alone.
+    ReadOptions reversed;
+    reversed.bCalcMD5 = true;
+    reversed.bCalcCRC32 = true;
+    reversed.bLimitCRC32Size = true;
+    reversed.MaxCRC32Size = 1;
+    EXPECT_TRUE(reversed.wantsCrc32(1023));
+    EXPECT_FALSE(reversed.wantsCrc32(1024));
+    EXPECT_TRUE(reversed.wantsMd5(1024));
+}
+
+// The MD5 has its own switch, and its limit follows the rules of the CRC limit: files of 4 GiB and
+// more are skipped whatever the number says, and a limit of 0 refuses every size.
+TEST(ReadOptionsTest, Md5SwitchAndLargeFiles) {
+    ReadOptions options;
+    options.bCalcCRC32 = true;
+    EXPECT_FALSE(options.wantsMd5(10));
+    options.bCalcMD5 = true;
+    EXPECT_TRUE(options.wantsMd5(uint64_t{5} << 32));  // no limit: every size
+    options.bLimitMD5Size = true;
+    options.MaxMD5Size = 8 * 1024 * 1024;  // 8 GiB in KB
+    EXPECT_FALSE(options.wantsMd5(uint64_t{1} << 32));
+    EXPECT_TRUE(options.wantsMd5((uint64_t{1} << 32) - 1));
+    options.MaxMD5Size = 0;
+    EXPECT_FALSE(options.wantsMd5(0));
 }
 
 // Default options already hold a Shelfmark.exe entry. setProvider replaces an existing entry and
@@ -102,6 +145,23 @@
     options.setProvider("Shelfmark.exe", "0,4");
     EXPECT_EQ(options.providers.size(), 2u);
     EXPECT_EQ(options.findProvider("Shelfmark.exe")->indexes, "0,4");
+    EXPECT_EQ(options.providers.back().indexes, "3");
+}
+
+// Plug-ins follow the built-in provider in the order they were added, and giving the built-in
+// provider new indexes leaves it first.
+TEST(ReadOptionsTest, ProviderOrderIsKept) {
+    ReadOptions options;
+    ASSERT_EQ(options.providers.size(), 1u);
+    EXPECT_EQ(options.providers[0].module, kBuiltinProviderModule);
+    EXPECT_EQ(options.providers[0].indexes, "0");
+    options.setProvider("b.dll", "2");
+    options.setProvider("a.dll", "1");
+    options.setProvider(kBuiltinProviderModule, "0,4");
+    ASSERT_EQ(options.providers.size(), 3u);
+    EXPECT_EQ(options.providers[0].module, kBuiltinProviderModule);
+    EXPECT_EQ(options.providers[1].module, "b.dll");
+    EXPECT_EQ(options.providers[2].module, "a.dll");
 }
 
 TEST(ProviderIndexesTest, ParseAndFormat) {
@@ -113,6 +173,10 @@
     EXPECT_EQ(ParseProviderIndexes("1,256,x,-1,255"), (std::vector<int>{1, 255}));
     EXPECT_EQ(FormatProviderIndexes({0, 4}), "0,4");
     EXPECT_EQ(FormatProviderIndexes({}), "");
+    EXPECT_EQ(FormatProviderIndexes({7}), "7");
+    // Both directions keep the order given; nothing is sorted.
+    EXPECT_EQ(ParseProviderIndexes("255,0,4"), (std::vector<int>{255, 0, 4}));
+    EXPECT_EQ(FormatProviderIndexes({255, 0, 4}), "255,0,4");
 }
 
 }  // namespace
